The tests for the shading mode, layout and view commands each spell out their own two-integer table type and their own copy of the loop that runs a command and compares one value. The held level key test declares the same kind of table again. The repetition buries the command-to-value mapping, which is what these tests exist to pin, and a failure message adds only a bare command number to the comparison.

Please state that shared shape once, keep every row and check as it is, and let a failing shading mode, layout or view row say what was being compared.

Four tables in this fixture's tests have the same form: an int named command and a second int holding the value that has to be seen. They are keys, modes, layouts and views. Each one declares an anonymous struct for that pair, and only the name of the second member differs: whileHeld, mode, layout or view.

For modes, layouts and views the duplication goes further than the type. Each loop calls run with the command number, reads one value from the shape or the display, and compares it with the second member of the row, streaming the command number into the message. Apart from the names, the only real difference between the three loops is the expression that reads the value. That expression and the rows are what a reader wants to see, and at present they sit among struct declarations and loop lines.

I put one named pair, CommandResult, into the fixture next to the two run overloads, together with a member template, expectEachCommandGives, that takes the rows and a callable that reads the value. The fixture is the right home because the helper needs run, and the tests already reach run as an inherited member. The reader has to be a callable and not a plain value, because the value must be fetched again after each command. A value passed as an argument would be read once, before the first row ran.

The keys loop is a different case. It runs each command twice, with phase 1 for the press and phase 3 for the release, and checks the level after each. Folding that into the same helper would need a phase parameter and a second expected value, which only this test would use. So keys takes the shared CommandResult but keeps its own loop. The member name whileHeld goes away there, and the comment already inside the loop still says which level each command shows while held. I add a short comment above the table saying that the expected value is the level while the key is down.

There is one cost to moving the comparison. When EXPECT_EQ fails inside a helper, the reported line is the helper's line and the printed expression is read(), which does not tell a shading mode from a layout. The layout and view rows even share one test, so the test name would not separate them either. I therefore pass a short label and stream it with the command number. A wrong layout for command 94 then carries the text "layout after command 94", where the present message carries just 94.

The checks themselves keep their values. With the layout row { 94, 2 }, the present code runs command 94 and expects number() of the current layout to be 2. In the new form the helper runs 94 through the same run overload with its default phase of 0, calls the lambda, and compares the result with 2. For the key row { 47, 2 }, the press still expects level 2 and the release still expects level 1.

Order matters in these tables, so the helper has to walk the rows from first to last in one scene. The comment on the shading rows relies on this: a command that does nothing is caught by the mode the previous row left. The view rows also rely on layout 5 still being current from command 256, so the layout call has to stay ahead of the view call. A plain range-based for over a vector keeps the written order. EXPECT_EQ stays non-fatal, so a wrong row does not stop the rows after it.

For the row parameter I use a const reference to std::vector<CommandResult>. CommandResult is a plain aggregate of two ints, so the braced rows can be written at the call much as they are written now, and constants such as kShadeFlat and kTopView convert to int as they already do in the anonymous structs. The vector parameter takes no part in template deduction; only the type of the callable is deduced. std::vector probably needs no new include, since other tests in the file most likely use it already.

The lambdas capture little. The shading one copies the pointer a, and the two display ones hold the reference display, which comes from controller.displayManager() at the top of the test. Each display lambda asks for viewLayouts().current() on every call, so it follows the layout that the command has just chosen. None of them outlives the statement it is passed to.

I considered sharing only the struct and leaving the three loops alone. That would remove some declarations but keep three copies of the run-and-compare step, and the bare numbers in the messages would stay. No additional test case is needed, because the existing rows exercise the helper directly. What has to hold is that each number and expected value is carried over exactly: five shading rows, six layout rows, eight view rows and three key rows.

@@ -46,6 +46,25 @@
     // 3 for the release.
     void run(int id, int phase = 0) { controller.runCommand(id, String(), phase, 0, 0); }
     void run(Command command, int phase = 0) { run(commandNumber(command), phase); }
+
+    // One row of a command table: the command's number and the value it has to lead to.
+    struct CommandResult {
+        int command;
+        int expected;
+    };
+
+    // Runs the rows in order in the same scene. read is called again after each command, and its
+    // answer has to be the value of that row. what names the value in a failure message, since
+    // the line reported there is the one below and not the caller's.
+    template <typename Read>
+    void expectEachCommandGives(const char* what, const std::vector<CommandResult>& rows, Read read)
+    {
+        for (const CommandResult& row : rows) {
+            run(row.command);
+            EXPECT_EQ(read(), row.expected) << what << " after command " << row.command;
+        }
+    }
+
     const Array<Shape*>& shapes() const { return controller.objectManager().shapes3D(); }
     const Array<Shape*>& selected() const { return controller.selectionManager().selectedObjects(); }
 };
@@ -246,15 +265,13 @@
     Shape* cube = scene.addCube();
     controller.selectionManager().selectionChanged(true);
     run(Command::Subdivide);
-    const struct {
-        int command;
-        int whileHeld;
-    } keys[] = { { 47, 2 }, { 50, 0 }, { 100, 0 } };
+    // The expected value is the level shown while the key is down.
+    const CommandResult keys[] = { { 47, 2 }, { 50, 0 }, { 100, 0 } };
     for (const auto& k : keys) {
         // Each row starts from level 1, which the release of the row before has restored. While
         // held, the first command shows level 2 and the other two show level 0.
         run(k.command, 1);
-        EXPECT_EQ(cube->currentLevel(), k.whileHeld) << k.command;
+        EXPECT_EQ(cube->currentLevel(), k.expected) << k.command;
         run(k.command, 3);
         EXPECT_EQ(cube->currentLevel(), 1) << k.command;
     }
@@ -287,17 +304,12 @@
     EXPECT_FALSE(a->hasDisplayFlag(kShowNormals));
     EXPECT_TRUE(b->hasDisplayFlag(kShowNormals));
 
-    const struct {
-        int command;
-        int mode;
-    } modes[] = { { 80, kShadeWireframe }, { 219, kShadeSmooth }, { 220, kShadeFastSmooth }, { 183, kShadeGhosted },
-        { 81, kShadeFlat } };
     // The rows name five different modes and run one after the other, so a command that does
     // nothing is caught by the mode left from the row before.
-    for (const auto& m : modes) {
-        run(m.command);
-        EXPECT_EQ(a->shadingMode(), m.mode) << m.command;
-    }
+    expectEachCommandGives("shading mode",
+        { { 80, kShadeWireframe }, { 219, kShadeSmooth }, { 220, kShadeFastSmooth }, { 183, kShadeGhosted },
+            { 81, kShadeFlat } },
+        [a] { return a->shadingMode(); });
 }
 
 TEST_F(ShapeCommands, LightSwitchesFlipTheirOptionWithoutAStep)
@@ -328,27 +340,16 @@
 TEST_F(ShapeCommands, ViewAndLayoutCommandsReachTheDisplay)
 {
     SceneDisplayManager& display = controller.displayManager();
-    const struct {
-        int command;
-        int layout;
-    } layouts[] = { { 91, 1 }, { 92, 0 }, { 93, 3 }, { 94, 2 }, { 255, 4 }, { 256, 5 } };
     // Layout numbers do not follow the command order: 91 gives layout 1 and 92 gives layout 0. The
     // table pins the mapping row by row.
-    for (const auto& l : layouts) {
-        run(l.command);
-        EXPECT_EQ(display.viewLayouts().current()->number(), l.layout) << l.command;
-    }
-    const struct {
-        int command;
-        int view;
-    } views[] = { { 24, kLeftView }, { 25, kRightView }, { 26, kFrontView }, { 27, kBackView }, { 28, kTopView },
-        { 29, kBottomView }, { 31, kFreeOrthoView }, { 30, kPerspectiveView } };
+    expectEachCommandGives("layout", { { 91, 1 }, { 92, 0 }, { 93, 3 }, { 94, 2 }, { 255, 4 }, { 256, 5 } },
+        [&display] { return display.viewLayouts().current()->number(); });
     // The last layout chosen above, number 5, is still current, so the view commands are checked
     // on the camera of its current pane.
-    for (const auto& v : views) {
-        run(v.command);
-        EXPECT_EQ(display.viewLayouts().current()->currentPane()->camera->viewId, v.view) << v.command;
-    }
+    expectEachCommandGives("view",
+        { { 24, kLeftView }, { 25, kRightView }, { 26, kFrontView }, { 27, kBackView }, { 28, kTopView },
+            { 29, kBottomView }, { 31, kFreeOrthoView }, { 30, kPerspectiveView } },
+        [&display] { return display.viewLayouts().current()->currentPane()->camera->viewId; });
 }
 
 } // namespace
